What the message manager does with a kind of message is decided separately in several places: once for the prefix, once for the counter, and once more when warnings and comments are removed, where the warning counter is corrected by its own rule. A change to one kind can easily miss one of them, and the counters then no longer match the list without any sign of it. Please rework this so that these decisions for a kind stand together and adding and removing both follow them. Stored texts, order, counts and index handling must stay exactly as they are.

The present code answers three questions about a kind of message, and it answers them in different places. PrefixOf decides which prefix the text gets. The switch at the end of Insert decides which counter goes up. The two lambdas in RemoveWarningsAndCommentsFrom decide which items leave the list and which of those items were counted. Nothing ties these answers together except that they happen to agree today.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to a kind. The two switches list every TMessageType value without a default, so a compiler with switch warnings enabled probably points at them when a value is added. The lambdas compare against eError, eFatalError and eWarning directly, and no compiler says anything about those comparisons.

Suppose that comments were to be counted one day. Insert would get its new increment, and the switch there makes that easy to see. RemoveWarningsAndCommentsFrom would still subtract only the eWarning items, so every removed comment would leave the new counter one too high. The same happens with a new kind that is counted but is neither an error nor a fatal error: the partition puts it in the tail, the erase destroys it, and its counter never goes down.

What I want is one description per kind, which both adding and removing read. It holds the prefix, the counter that follows the kind, and whether RemoveWarningsAndCommentsFrom takes the kind out. I call it TKindRule, and RuleOf returns it for a TMessageType. RuleOf keeps the shape of PrefixOf, a switch without a default, so the compiler can still point at a missing value. A value that falls through gets the rule for comments, which means no prefix, no counter and removable. That matches what the present lines do with anything that is not one of the other three kinds.

The counter is the awkward part. The three counters are private members of TMessageManager, so a function in the anonymous namespace cannot name them, and a constant table of member pointers there does not compile either. Declaring a private helper in the header would solve that, but it would change the class declaration for something that only this implementation needs. Instead, the member functions pass references to their own counters in a small struct, TCounterRefs, and RuleOf hands back a pointer to the right one. The pointer refers to the manager's member and not to the struct, so it stays good for as long as the manager exists.

I also consider recomputing all three counters from the list after each change. That would make a mismatch impossible, but it turns every append into a walk over the whole list, and it still needs a mapping from kind to counter. Keeping the incremental counters and sharing the mapping is the smaller step and costs nothing at run time that matters.

For Insert, the order of the steps has to stay. The index check comes first, then the text is built, then the item is placed, and only then is the counter raised. If the vector insert or the allocation throws, the counter must not have moved. Fetching the rule before the text is built does not disturb this, because RuleOf only reads the kind and takes an address. The increment itself stays after the insert.

RemoveWarningsAndCommentsFrom can then do its work in one walk. An iterator called Kept marks the end of the items that stay. An item that stays is swapped to Kept, and Kept moves on. An item that goes has its counter lowered through its rule and stays behind Kept until the erase. Since the walk goes from front to back, the errors and fatal errors keep their order among themselves. The order behind Kept can change, but all of those items are destroyed by the erase.

The swap exchanges the unique_ptr objects and leaves the items where they are on the heap, so a pointer to a surviving item remains good. When Kept and the current position are the same, the swap is a swap with itself, which is harmless for unique_ptr. This also avoids the temporary buffer that std::stable_partition may request. With both std::stable_partition and std::count_if gone, the algorithm header has no use left here, and I drop its include.

Take the list [W, E, C, F] with AFirst 0 and a warning count of 1. Today the partition gives [E, F, W, C], the count over the tail finds one warning, the warning count becomes 0, and the erase leaves [E, F]. With the new walk, W lowers the warning count to 0, E is swapped to the front, C changes no counter, and F is swapped to position 1. The list is then [E, F, C, W], and the erase leaves [E, F]. The list and the counts are the same in both cases.

For adding, take AddWarning with "trimmed" and code 14 on an empty manager. Today PrefixOf gives "Warning: ", the stored text is "Warning: trimmed", and FWarningCount goes from 0 to 1. With the rule, the prefix and the counter come from the same return statement, and the result is again "Warning: trimmed" and a count of 1. A comment has the empty prefix and a null counter, so its text is stored as given and no count moves. The null check sits in one helper, Count, which both directions use with a step of 1 or -1.

Callers should notice nothing. Package.cpp and the package list readers only add errors and fatal errors, and FootprintGenerator_BaseTypes.cpp and the reference tool read items back by index. Each of them gets the same texts at the same positions. The early return for a start that is negative or not below the count stays in front of the walk, so the loop always begins at a valid position.

A test should pin down the agreement between the list and the counters. It adds all four kinds in mixed order, removes from a position in the middle, and compares each counter with the number of items of that kind that remain. It should also check that a warning before AFirst survives and is still counted, that the errors and fatal errors keep their order, and that a pointer to a kept item still reads the same text afterwards. These checks hold before and after the rework, which is exactly what it should be measured by.

@@ -2,30 +2,53 @@
  * Keeps a list of messages and a counter per counted kind. Every Add and Insert call goes through
  * Insert, which checks the index, builds the prefixed text, places the item and then raises the
  * counter for its kind. Clear and RemoveWarningsAndCommentsFrom are the only other places that
- * change the list, and each keeps the counters in step with it.
+ * change the list, and each keeps the counters in step with it. The prefix of a kind, its counter
+ * and whether it can be removed stand together in RuleOf, which adding and removing both follow.
  */
 #include "core/MessageManager.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
-// Comments get no prefix.
-std::string_view PrefixOf(TMessageType AType) {
+// The counters of one manager. They are private to it, so its member functions pass them in here.
+struct TCounterRefs {
+    int32_t& ErrorCount;
+    int32_t& FatalErrorCount;
+    int32_t& WarningCount;
+};
+
+// What the manager does with the messages of one kind.
+struct TKindRule {
+    // Stands before the message in the stored text.
+    std::string_view Prefix;
+    // Follows the number of items of the kind in the list; null when the kind is not counted.
+    int32_t* Counter;
+    // Whether RemoveWarningsAndCommentsFrom takes items of the kind out of the list.
+    bool IsRemovable;
+};
+
+// There is no default case, so that the compiler can point out a kind without a rule.
+TKindRule RuleOf(TMessageType AType, const TCounterRefs& ACounters) {
     switch (AType) {
         case eError:
-            return "Error: ";
+            return {"Error: ", &ACounters.ErrorCount, false};
         case eWarning:
-            return "Warning: ";
+            return {"Warning: ", &ACounters.WarningCount, true};
         case eFatalError:
-            return "Fatal Error: ";
+            return {"Fatal Error: ", &ACounters.FatalErrorCount, false};
         case eComment:
             break;
     }
-    return "";
+    // Comments get no prefix and are not counted.
+    return {"", nullptr, true};
+}
+
+// AStep is 1 for an item that has entered the list and -1 for one that leaves it.
+void Count(const TKindRule& ARule, int32_t AStep) {
+    if (ARule.Counter != nullptr) *ARule.Counter += AStep;
 }
 
 }  // namespace
@@ -43,25 +66,15 @@
     // An index equal to the count appends. An index outside 0..count changes neither the list nor
     // a counter.
     if (AIndex < 0 || AIndex > MessageItemCount()) return;
-    std::string Text(PrefixOf(AType));
+    const TCounterRefs Counters{FErrorCount, FFatalErrorCount, FWarningCount};
+    const TKindRule Rule = RuleOf(AType, Counters);
+    std::string Text(Rule.Prefix);
     Text += AMessage;
     // Later items shift up one index, but each item stays at its own heap address.
     FMessageList.insert(FMessageList.begin() + AIndex,
                         std::make_unique<TMessageItem>(AType, std::move(Text), AMessageID));
     // The counter is raised only after the insert has succeeded.
-    switch (AType) {
-        case eError:
-            ++FErrorCount;
-            break;
-        case eWarning:
-            ++FWarningCount;
-            break;
-        case eFatalError:
-            ++FFatalErrorCount;
-            break;
-        case eComment:
-            break;
-    }
+    Count(Rule, 1);
 }
 
 void TMessageManager::AddError(std::string_view AMessage, int32_t AMessageID) {
@@ -100,16 +113,21 @@
 void TMessageManager::RemoveWarningsAndCommentsFrom(int32_t AFirst) {
     // A start at or past the count does nothing.
     if (AFirst < 0 || AFirst >= MessageItemCount()) return;
-    // Errors and fatal errors move to the front of the range in their order; the tail holds the
-    // warnings and comments.
-    const auto Removed = std::stable_partition(
-        FMessageList.begin() + AFirst, FMessageList.end(),
-        [](const auto& Item) { return Item->MessageType() == eError || Item->MessageType() == eFatalError; });
-    // Warnings are counted before the erase, because the erase destroys the items. The error
-    // counters stay unchanged, e.g. [W, E, C, F] from 0 leaves [E, F] and one warning fewer.
-    FWarningCount -= static_cast<int32_t>(std::count_if(
-        Removed, FMessageList.end(), [](const auto& Item) { return Item->MessageType() == eWarning; }));
-    FMessageList.erase(Removed, FMessageList.end());
+    const TCounterRefs Counters{FErrorCount, FFatalErrorCount, FWarningCount};
+    // Kept is the end of the items that stay. They move up to it in their order, and the items to
+    // remove collect behind it, e.g. [W, E, C, F] from 0 leaves [E, F] and one warning fewer.
+    auto Kept = FMessageList.begin() + AFirst;
+    for (auto It = Kept; It != FMessageList.end(); ++It) {
+        const TKindRule Rule = RuleOf((*It)->MessageType(), Counters);
+        if (Rule.IsRemovable) {
+            Count(Rule, -1);
+        } else {
+            // Only the owning pointers change places; each item stays at its own heap address.
+            Kept->swap(*It);
+            ++Kept;
+        }
+    }
+    FMessageList.erase(Kept, FMessageList.end());
 }
 
 const TMessageItem* TMessageManager::GetMessageItem(int32_t AIndex) const {
